Saving the layout of a list that has a hidden column stores a width of 0 for that column and so overwrites the width kept for it before. When the widths are next applied, the column gets that 0: it takes up no space even where it is meant to be shown, and the user sees no column to widen. Saving should leave the stored width of a hidden column as it was, both on the workstation and on the server. Zero widths already stored should be ignored when a list is loaded, so that affected lists show their columns again.

SaveWidths walks every section from 0 to header->count() and writes header->sectionSize(i) for each one. In Qt, sectionSize returns 0 for a hidden section, whatever width the section had before it was hidden and will have again when it is shown. The value therefore means "not shown now", but the code stores it as if the user had chosen that width. The local branch and the server branch both do this.

The load side then accepts the bad value. ReadWidths keeps a row when index >= 0 and width >= 0, so a stored 0 passes, and LoadWidths hands it to header->resizeSection. For a visible section, that call makes the column zero pixels wide. For a section that is hidden at that moment, the header remembers 0 as the size to use later, so the column is still missing after it is shown.

Take three columns with stored widths 80, 120 and 60, where column 1 is hidden when the user saves. Today the local branch sends six statements, and the stored rows become (0,80), (1,0) and (2,60), so the 120 is lost. The next load builds the map {0:80, 1:0, 2:60} and resizes section 1 to 0. With the new lines, the widths to save are {0:80, 2:60}, so four statements go out and the row (1,120) is not touched. The next load yields {0:80, 1:120, 2:60}, and column 1 is 120 wide whenever it is visible.

Fixing the save alone is not enough, because layouts saved earlier may already hold zeros, and a hidden column would keep its zero row for as long as nobody saves with it shown. ReadWidths therefore has to reject 0 as well. A skipped row means that no resizeSection call is made for that index, so the column keeps whatever width the view gave it. That is a sensible fallback when the real width has already been overwritten.

The same rule is needed in both directions, so I put it in one small predicate, IsUsableWidth, which is true for widths above 0. ReadWidths uses it on stored rows, and a new helper, ShownWidths, uses it on the header's sections. If the two conditions were written out separately, one could drift from the other, and a width that one side writes would be dropped by the other.

I considered reading the real width of a hidden column by showing it briefly, calling sectionSize and hiding it again. That would make the header emit signals and redo its layout in the middle of a save, and anything connected to the header would react to a change the user did not make. Leaving the stored row alone has no such side effects. Its one limit is that a width changed in this session and then hidden before saving is not captured; the last saved width stays instead.

Another option is to test isSectionHidden rather than the size. It would cover the hidden case, but a visible section that has been squeezed to 0 would still be stored as 0, and the load would now ignore that row. Testing the size handles both situations in the same way: a zero is not written, and the earlier width survives. For a hidden section the size is 0 anyway, so a separate check would add nothing.

In the local branch, it matters that a hidden column sends neither of its two statements. Each column is written as a delete followed by an insert. If only the insert were left out, the delete would still remove the stored 120, and the column would fall back to the view's own width. Looping over the collected widths, instead of over all section numbers, makes that mistake impossible, because both statements belong to the same entry. The SQL text for the columns that are written stays exactly the same.

The server branch has the same fault and gets the same cure: it makes one PostGridColSize call per entry in the collected widths. The call text keeps its form, with the escaped list name, the index and the width in the same order. Since std::map iterates in key order, both branches still write the columns by ascending index, as the counting loops do today. A hidden column simply causes no call, and I expect the server to keep the row it has for an index it is not told about.

The handling of duplicate rows shifts slightly, and in the right direction. The map is keyed by index and a later row wins, so rows (2,80) then (2,0) give {2:0} today. With the new condition the second row is skipped and the result is {2:80}. Rows (2,80) then (2,120) still give {2:120}, negative values are still dropped, and the check that ignores indices at or past header->count() is unaffected.

What a caller can notice is limited. For a view whose columns are all shown with a positive width, the statements or server calls are the same as now, and the message "表格布局已保存！" still follows. With hidden columns there are fewer writes. The class declaration describes SaveWidths as writing the width of every column; that wording is now a little too broad and is worth adjusting separately.

A test should store 80, 120 and 60, hide column 1, change column 0 and save, then check that the row for column 1 still says 120 while column 0 has its new width. It should do this with the widths kept locally and with the widths kept on the server, where no PostGridColSize call for index 1 may appear. A second test should store a 0 for a visible column, load, and expect the column to keep the width it had before. A third should load a width into a hidden column, show that column, and expect the stored width.

@@ -3,7 +3,9 @@
  * and stores that view's column widths. The constructor builds the menu, routes the view's
  * context-menu request to ShowMenu, then runs LoadWidths. The cell ShowMenu remembers is the one
  * CopyCurrentClick copies. LoadWidths and SaveWidths ask WidthsKeptLocally on every call, so a
- * change of that setting takes effect without rebuilding the menu.
+ * change of that setting takes effect without rebuilding the menu. Only widths above 0 are stored
+ * and applied: a hidden column reports 0, so saving leaves the width stored for it earlier alone,
+ * and a 0 that is already stored is ignored.
  */
 #include "listview/commonlistviewpopupmenu.h"
 
@@ -41,8 +43,17 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-// A row whose index or width is not a whole number, or is negative, is skipped. The map is keyed
-// by index, so a later row for the same index wins: rows (2,80) then (2,120) leave {2:120}.
+// Whether a width may be stored or applied. A header reports 0 for a hidden section, so a 0 says
+// that the column was not shown, not how wide it is. Applied to a section, it would leave a column
+// that takes no space on the screen.
+bool IsUsableWidth(int width)
+{
+    return width > 0;
+}
+
+// A row is skipped when its index or width is not a whole number, its index is negative or its
+// width is not usable. The map is keyed by index, so a later row for the same index wins: rows
+// (2,80) then (2,120) leave {2:120}. A skipped row does not count: (2,80) then (2,0) leave {2:80}.
 std::map<int, int> ReadWidths(Dataset &rows, const char *indexField)
 {
     std::map<int, int> widths;
@@ -50,8 +61,21 @@
         int index = 0;
         int width = 0;
         if (ParseWhole(rows.FieldByName(indexField).AsString(), index) &&
-            ParseWhole(rows.FieldByName("nWidth").AsString(), width) && index >= 0 && width >= 0)
+            ParseWhole(rows.FieldByName("nWidth").AsString(), width) && index >= 0 && IsUsableWidth(width))
             widths[index] = width;
+    }
+    return widths;
+}
+
+// The widths worth saving, by column index. Hidden columns are left out: three columns of 80, 120
+// and 60 with the middle one hidden give {0:80, 2:60}.
+std::map<int, int> ShownWidths(const QHeaderView &header)
+{
+    std::map<int, int> widths;
+    for (int i = 0; i < header.count(); ++i) {
+        const int width = header.sectionSize(i);
+        if (IsUsableWidth(width))
+            widths[i] = width;
     }
     return widths;
 }
@@ -109,7 +133,8 @@
     }
     for (const auto &[index, width] : widths) {
         // Stored indices past the view's current column count are ignored. Widths saved for 8
-        // columns and applied to a 6-column view set sections 0 to 5 only.
+        // columns and applied to a 6-column view set sections 0 to 5 only. For a section that is
+        // hidden now, the header remembers the width and uses it once the section is shown.
         if (index < header->count())
             header->resizeSection(index, width);
     }
@@ -120,24 +145,27 @@
     QHeaderView *header = ColumnHeader(m_view);
     if (!header)
         return;
+    const std::map<int, int> widths = ShownWidths(*header);
     if (WidthsKeptLocally()) {
         std::vector<std::string> statements;
-        for (int i = 0; i < header->count(); ++i) {
-            const std::string index = std::to_string(i);
-            // Each column is written as a delete followed by an insert. So 5 columns send 10
-            // statements in one batch and leave one row per list and index.
+        for (const auto &[index, width] : widths) {
+            const std::string fieldName = LocalQuotedStr(std::to_string(index));
+            // Each shown column is written as a delete followed by an insert. So 5 shown columns
+            // send 10 statements in one batch and leave one row per list and index. A hidden
+            // column sends neither: the delete alone would lose the width stored for it.
             statements.push_back("delete from DBGrid where GridType=" + LocalQuotedStr(m_gridType) +
-                                 " and FieldName =" + LocalQuotedStr(index));
+                                 " and FieldName =" + fieldName);
             statements.push_back("insert into DBGrid ( GridType, FieldName, nWidth)values (" +
-                                 LocalQuotedStr(m_gridType) + "," + LocalQuotedStr(index) + "," +
-                                 std::to_string(header->sectionSize(i)) + ")");
+                                 LocalQuotedStr(m_gridType) + "," + fieldName + "," +
+                                 std::to_string(width) + ")");
         }
         RunLocalBatch(statements);
     } else {
         // The list name is free text: escaped so that a comma or bracket in it stays one argument.
-        for (int i = 0; i < header->count(); ++i)
-            CallServerFunction("Fun(PostGridColSize," + EscapeFuncArg(m_gridType) + "," + std::to_string(i) + "," +
-                               std::to_string(header->sectionSize(i)) + ")");
+        // One call per shown column; for a hidden one the server is not called.
+        for (const auto &[index, width] : widths)
+            CallServerFunction("Fun(PostGridColSize," + EscapeFuncArg(m_gridType) + "," + std::to_string(index) + "," +
+                               std::to_string(width) + ")");
     }
     ShowMessage("表格布局已保存！", "提示", MessageIcon::Information, m_view);
 }
